The A/B engine benchmark always runs EngineA first and EngineB second on every set. Whatever the first call on a set pays for, such as bringing that set's points into cache, is charged to A every time, so the printed B/A ratio leans towards B even if the two builds are equally fast. Neither engine should gain from its place in the order, within a round or over the whole run. The printed times and ratios may shift as a result. The sets, the output format and the same-results check should stay as they are.

The inner loop visits each set once per round. It loads the points into `EngineA::PointTable`, calls `EngineA::Triangulate`, and then does the same for EngineB. The time from `t0` to `t1` goes to `ta` and the time from `t1` to `t2` goes to `tb`. This order is fixed: A goes first on all 16 sets of all 40 rounds.

That matters because the two turns do not start from the same state. Both spans include `Load`, which reads the same vector `s`. By the time B reads `s`, A has just read it, so the points are probably in the nearest cache, while A may have to fetch them from further away after the other sets have been worked on. There may be other effects of going first, such as the processor settling after the previous iteration. I do not need to list them all, because every one of them falls on A.

The ratio is meant to protect against disturbance, since it is taken within a round and a slow spell that spans both engines largely cancels out. That holds for noise that hits both engines. It does not hold for a cost tied to the position in the pair, because that cost has the same sign in every round. Taking medians does not help either, since all the rounds are shifted the same way.

An example shows the size of the problem. Suppose both engines need 100 us on a set and going first costs 4 us extra. Today every A turn takes 104 us and every B turn takes 100 us, so `tb / ta` is 1600 / 1664 and prints as 0.962. That reads as B being almost four percent faster, although the engines are equal.

A worse case is one where the sign flips. If B really needs 102 us against 100 us for A, the present order gives 102 / 104, which is 0.981. The benchmark then calls the slower engine the faster one. A tool that exists to judge small differences between two builds should not do that.

The fix is to share the first turn out evenly. Engine A goes first when the sum of the round number and the set number is even, and B goes first otherwise. In round 0, A leads on sets 0, 2 and so on up to 14, and B leads on the odd ones; in round 1 this is reversed. Each round therefore has 8 leads for each engine, and over 40 rounds each engine leads 20 times on any given set.

With the same example figures, a round for two equal engines now sums to 8 times 104 plus 8 times 100 on both sides. That is 1632 us each and a ratio of 1.000. With B at 102 us, the averages per set become 104 for B and 102 for A, and the ratio prints as 1.020. The first-turn cost is still inside both times, so it dilutes a real difference very slightly, but it no longer favours one side.

I considered switching the order only from round to round, which would be a smaller change. It would be wrong here, because each round's ratio would then be fully biased one way or the other, and the 40 ratios would fall into two groups. `Median` does not interpolate: of 40 values it takes index 19, which is the last value of the lower group. For two equal engines that would still print about 0.962. The balance has to exist inside every round, since that is where the ratio is formed.

Reading the points once before starting the clock is another option. It would only deal with the cache state of the input and leave any other effect of going first in place. Running each set in both orders within a round would also balance things, but it doubles the number of calls and the running time. Picking the order at random would balance only on average and would add spread to the quartiles. Strict alternation costs nothing and is exact.

The balance depends on both constants being even. With an odd `SetCount`, one engine would lead once more than the other in every round; with an odd `Rounds`, a given set would favour one engine over the run. Both values are even today, but they are the sort of numbers someone changes to get a longer or shorter run. I want the compiler to refuse an odd value, so that the bias cannot return unnoticed.

To run the engines in either order without writing the timing out four times, I put a single turn into the template `TakeTurn`. It takes the point table, the engine's `Triangulate` and the set, and returns the time and the triangle count. Each turn reads the clock at its own start and end, so the shared `t1` goes away, and the load stays inside the timing as before. Both engines are called through a function pointer in the same way, so any cost of that is equal. `TakeTurns` then runs the two turns in the order asked for and files each result under its own engine, so a swapped order cannot swap the columns.

The comparison of results does not need to change. I keep `ca` and `cb` as `std::int16_t` values in the loop, and the comparison still comes after both turns are over, when both triangle tables are filled. Each engine also still receives the sets in the same sequence, 0 to 15 in every round. If an engine carries state from one call to its next, it therefore sees the same history as today. The two engines probably share no mutable state, since each has its own tables under its own namespace.

The printed line keeps its format, and `ta` and `tb` are still divided by `SetCount`. The numbers themselves may move: if going first is the dearer position, A's time drops a little and B's rises a little. Ratios noted down earlier are therefore not strictly comparable with new ones. The comment at the top and the one beside the ratio should say how the turns are shared, because the reading of the result rests on it.

The most useful check is to build the same engine source under both names and run the program. The ratio should then sit close to 1 for each family, with the quartiles on either side of it or very near, and the verdict should be that the results are the same. The order rule can be checked by counting: for any round, 8 of the 16 sets must give A the lead, and for any set, 20 of the 40 rounds must. I would not assert on the times themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Two builds of the engine in one program, taking turns call by call on the
-// same sets: EngineA and EngineB are Module1 compiled under those names. For
-// each family of sets it prints both engines' times and their ratio, with the
-// spread over rounds, and whether every result agreed to the last triangle.
+// same sets, each of them going first on half the sets of a round: EngineA and
+// EngineB are Module1 compiled under those names. For each family of sets it
+// prints both engines' times and their ratio, with the spread over rounds, and
+// whether every result agreed to the last triangle.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -36,8 +37,12 @@
 using Clock = std::chrono::steady_clock;
 using Points = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
+// Both must be even for the turns to balance: in a round each engine goes first on half the sets,
+// and over the whole run each engine goes first on any one set in half the rounds.
 constexpr int SetCount = 16;
 constexpr int Rounds = 40;
+static_assert(SetCount % 2 == 0, "each engine must go first on half the sets of a round");
+static_assert(Rounds % 2 == 0, "each engine must go first on a set in half the rounds");
 
 std::vector<Points> Family(char family)
 {
@@ -108,6 +113,26 @@
         table[i + 1] = Point{s[i].first, s[i].second};
 }
 
+// What one engine's turn on one set gave: its time in microseconds and its triangle count.
+struct Turn {
+    double Time = 0;
+    std::int16_t Count = 0;
+};
+
+// One engine's turn on one set. The timing includes copying the points in, so it covers load and
+// triangulation together. Each turn reads the clock for itself at both ends, so it does not matter
+// what ran before it or what runs after it.
+template <class Point>
+Turn TakeTurn(Point* table, std::int16_t (*triangulate)(std::int16_t), const Points& s)
+{
+    const auto n = static_cast<std::int16_t>(s.size());
+    const auto start = Clock::now();
+    Load(table, s);
+    const std::int16_t count = triangulate(n);
+    const auto end = Clock::now();
+    return {std::chrono::duration<double, std::micro>(end - start).count(), count};
+}
+
 // The value at fraction at of the sorted list, rounded down and not interpolated: of 40 values,
 // 0.5 takes index 19, 0.25 index 9 and 0.75 index 29. The list must not be empty. It is taken by
 // value, so sorting leaves the caller's order alone.
@@ -115,6 +140,41 @@
 {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(at * static_cast<double>(v.size() - 1))];
+}
+
+// Both engines' turns on the same set, filed by engine and not by the order they ran in.
+struct Turns {
+    Turn A;
+    Turn B;
+};
+
+// Whoever goes first finds the set's points cold in the cache and warms them for the other, so the
+// first turn must not always fall to the same engine. The lead changes from set to set, which
+// balances every single round and so every ratio; it also changes from round to round, so that no
+// set is always led by the same engine.
+bool AGoesFirst(int round, int set)
+{
+    return (round + set) % 2 == 0;
+}
+
+// Runs the two turns one after the other, in the order asked for.
+Turns TakeTurns(const Points& s, bool aFirst)
+{
+    Turns turns;
+    const auto runA = [&] {
+        turns.A = TakeTurn(EngineA::PointTable, EngineA::Triangulate, s);
+    };
+    const auto runB = [&] {
+        turns.B = TakeTurn(EngineB::PointTable, EngineB::Triangulate, s);
+    };
+    if (aFirst) {
+        runA();
+        runB();
+    } else {
+        runB();
+        runA();
+    }
+    return turns;
 }
 
 }  // namespace
@@ -133,19 +193,15 @@
         for (int round = 0; round < Rounds; ++round) {
             double ta = 0;
             double tb = 0;
-            for (const Points& s : sets) {
-                const auto n = static_cast<std::int16_t>(s.size());
-                // Both timings include copying the points in, so the ratio covers load and
-                // triangulation together. t1 ends A's span and starts B's.
-                const auto t0 = Clock::now();
-                Load(EngineA::PointTable, s);
-                const std::int16_t ca = EngineA::Triangulate(n);
-                const auto t1 = Clock::now();
-                Load(EngineB::PointTable, s);
-                const std::int16_t cb = EngineB::Triangulate(n);
-                const auto t2 = Clock::now();
-                ta += std::chrono::duration<double, std::micro>(t1 - t0).count();
-                tb += std::chrono::duration<double, std::micro>(t2 - t1).count();
+            for (int k = 0; k < SetCount; ++k) {
+                const Points& s = sets[static_cast<std::size_t>(k)];
+                const Turns turns = TakeTurns(s, AGoesFirst(round, k));
+                ta += turns.A.Time;
+                tb += turns.B.Time;
+                // Both turns are over by now, so both triangle tables hold this set's result
+                // whichever engine went first.
+                const std::int16_t ca = turns.A.Count;
+                const std::int16_t cb = turns.B.Count;
                 // Counts are compared first, so one length serves both tables; a count of zero or
                 // less leaves no triangles to compare. The same triangles in another order count
                 // as a difference, and one difference in any round settles the family's verdict.
@@ -158,6 +214,8 @@
             a.push_back(ta / SetCount);
             b.push_back(tb / SetCount);
             // Taken within a round, so a slow spell that spans both engines largely cancels out.
+            // Each engine went first on half of the round's sets, so the cost of going first
+            // weighs alike on ta and tb and does not lean the ratio either way.
             // The median of these need not equal the ratio of the two printed medians.
             ratio.push_back(tb / ta);
         }
